When the step counts of unusable children lead focus navigation round in a circle, the search gives up silently. The player presses a direction, the focus stays put, and nothing says which children are to blame. Print a diagnostic on stderr that names the object, the step byte and the children on the circle, with what makes them unusable. Navigation results must stay as they are.

`step_target` follows the step byte of each unusable child until it reaches a usable child, a step count of 0 or the end of the sibling list. The step counts are game data, so the loop is bounded by `child_count`, and a walk that uses up all its moves falls through to `return 0`. That is the same value as for a walk that runs off the list, so a circle in the data leaves no trace. Whoever investigates a dead direction has to read the object records by hand.

I want to report only the circle. Running off the list is probably ordinary at the edge of a menu, and a message there would bury the useful one. The natural place is the final `return 0`, because only an exhausted walk gets there. By then the walk has made `child_count` + 1 moves. If the count matches the list, that is enough to pass any lead-in, so `candidate` is on the circle itself. I can therefore start at `candidate` and follow the steps until they come back to it, which names each child on the circle once. Printing the walk from `focus` instead would repeat a small circle many times in an object with many children.

Take three unusable children A, B and C with steps 1, 1 and -1, and the focus on A. The moves are A to B, B to C, C to B and B to C. Today the function then returns 0 and prints nothing. With the report it still returns 0, but stderr gets a header line, then C with step -1 and B with step 1. A is left out because it only leads into the circle. If C has step 1 instead, the third move leaves the list, and the function returns 0 without a message, as it does now.

The report has to take the same steps as the search, so I move the sibling stepping into `sibling_at`, which both use. It returns 0 past either end, as the inner loop does now. The report has its own bound of `child_count` lines and also stops at 0, so a count that disagrees with the list cannot make it run forever. Each line carries the `state` and `style` words, because `usable` probably decides from those, and the step count, because that is what someone would correct in the data.

I keep no memory of earlier reports, so each failed walk prints again. Navigation messages probably follow button presses, which makes that tolerable, and the state shown is always current. A test should pin down the returned target for a usable focus, a step of 0, a walk off the list and a circle. For the circle above, it should also check that stderr names C and B once each and does not name A.

@@ -5,6 +5,7 @@
 #include "focus_navigation.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "../support/abi.hpp"
 #include "frontend_records.hpp"
@@ -83,9 +84,34 @@
     return false;
 }
 
+// The sibling `steps` places after `from`, or before it for a negative count; 0 past either end.
+std::uint32_t sibling_at(const std::uint8_t* rdram, std::uint32_t from, std::int8_t steps) {
+    const std::uint32_t link = steps < 0 ? uiobj::prev : uiobj::next;
+    const int distance = steps < 0 ? -steps : steps;
+    std::uint32_t sibling = from;
+    for (int i = 0; i < distance && sibling != 0; ++i) sibling = word(rdram, sibling, link);
+    return sibling;
+}
+
+// Names on stderr the children of a circular walk, from `start` on the circle until the steps
+// lead back to it.
+void report_circle(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t start, const Direction& d) {
+    std::fprintf(stderr, "focus navigation: object %08X (id %u): step byte %u leads round a circle of unusable children\n",
+                 obj, word(rdram, obj, uiobj::id), d.step_byte - uiobj::nav_step);
+    const std::uint32_t children = word(rdram, obj, uiobj::child_count);
+    std::uint32_t child = start;
+    for (std::uint32_t i = 0; i < children; ++i) {
+        const std::int8_t k = vexo::load_s8(rdram, child + d.step_byte);
+        std::fprintf(stderr, "  child %08X (id %u): state %08X, style %08X, step %d\n", child,
+                     word(rdram, child, uiobj::id), word(rdram, child, uiobj::state), word(rdram, child, uiobj::style), k);
+        child = sibling_at(rdram, child, k);
+        if (child == 0 || child == start) return;
+    }
+}
+
 // The step rule: from the focus, each unusable child sends the walk on by its own step count.
 // The counts are game data, so a walk that has taken more steps than there are children is
-// going round in a circle and finds nothing.
+// going round in a circle: it is reported and finds nothing.
 std::uint32_t step_target(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t focus, const Direction& d) {
     const std::uint32_t children = word(rdram, obj, uiobj::child_count);
     std::uint32_t candidate = focus;
@@ -93,13 +119,10 @@
         if (usable(rdram, candidate)) return candidate;
         const std::int8_t k = vexo::load_s8(rdram, candidate + d.step_byte);
         if (k == 0) return candidate;
-        const std::uint32_t link = k < 0 ? uiobj::prev : uiobj::next;
-        const int distance = k < 0 ? -k : k;
-        for (int i = 0; i < distance; ++i) {
-            candidate = word(rdram, candidate, link);
-            if (candidate == 0) return 0;
-        }
-    }
+        candidate = sibling_at(rdram, candidate, k);
+        if (candidate == 0) return 0;
+    }
+    report_circle(rdram, obj, candidate, d);
     return 0;
 }
 
